Dropping a folder of movies on the main window does nothing: dropEvent skips folders silently, so the user has to open the folder and select the files by hand. A dropped folder should add the .swf files directly inside it, in any letter case, plus any .exe that carries a movie. Ordinary programs, hidden files and subfolders stay out. A folder that arrives in the start panel's batch should be treated the same way. A movie dropped together with its own folder should be listed once. A folder without movies is handled as it is today.

dropEvent turns each URL of the drop into a local path and keeps it only when it is non-empty and QFileInfo(path).isFile() holds. A folder fails that test, and the comment above the loop says so openly: folders and remote URLs are skipped silently. If the drop held only a folder, files ends up empty, m_dropsEnabled goes back to true and the handler returns without accepting the event. From the user's side, the window simply ignores the drop.

The start panel takes another route. AddSWFFileFinish passes whatever takeFiles returns straight to AddFiles. QDisplayWnd::dropFiles is declared as collecting the local files of a drop that exist, so a folder probably gets through there, because a folder exists too. AddFiles would then probably report it as a file that cannot be loaded. I want both routes to give the same result, so the folder handling belongs in one helper that both of them call before AddFiles runs.

I considered putting the expansion inside AddFiles, since every add path ends there. However, main.cpp also calls AddFiles with its own list of files, and the tests call it directly. A folder passed that way has a defined outcome today, and the request is about drops and the start panel. Expanding the list in dropEvent and AddSWFFileFinish leaves AddFiles and its direct callers alone.

The helper that lists a folder asks QDir for *.swf and *.exe with the QDir::Files filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so B.SWF is found. QDir::Files leaves out subfolders, and hidden entries are left out because QDir::Hidden is not set. I sort by name ignoring case, so the order of the rows does not depend on the file system.

I do not descend into subfolders. A recursive search on the GUI thread could run for a long time if someone drops a home folder or a whole disk by mistake, and the window would freeze meanwhile. Reading one level is cheap and easy to predict, and several folders can still be dropped at once.

The two suffixes need different treatment. An .exe in a folder is often an ordinary program, and the user never picked it individually, so listing it among the failures would be noise. isExeSource returns 1 unless the extension is swf, so I use it to select the .exe entries and keep only those that VerifyFlashFile accepts. A .swf claims to be a movie by its name, so a broken one stays in the list and AddFiles can report it. The cost is that an accepted .exe is probably checked a second time in AddFiles, which I find acceptable.

Take a folder /m that holds a.swf, B.SWF, notes.txt, an ordinary setup.exe and a subfolder old containing c.swf. Today, dropping /m gives one path, isFile() is false, files is empty and the drop is refused. With the helper, the same drop gives /m/a.swf and /m/B.SWF. The name filters exclude notes.txt, VerifyFlashFile rejects setup.exe, and old/c.swf is not looked at.

A selection can also contain a folder and a file from inside it. Dropping /m and /m/a.swf gives only /m/a.swf today. A plain expansion would list that file twice, so a movie found in a folder is skipped when the incoming list already names it. The result is /m/B.SWF followed by /m/a.swf. The check applies only to movies found through a folder, so the individually named paths pass through exactly as they arrived, in their order.

A folder that yields no movies stays in the expanded list as its own path. That keeps today's behaviour on both routes: dropEvent still filters the list with isFile(), so the folder is skipped and a drop with nothing else is refused, while the start panel's batch still hands the folder to AddFiles. Remote URLs give an empty toLocalFile() and are still dropped before the expansion. In dropEvent, m_dropsEnabled is cleared before the folders are read, so the block against a second drop covers that work too. The comments on the drop and on the start panel's batch have to change with this, and the overview at the top should mention folders.

Tests should drop a folder with two movies of different letter case, an ordinary .exe and a nested movie, and expect exactly two rows in name order. Another should drop a folder together with one of its movies and expect that movie once. A folder without movies should leave the drop unaccepted, and a later drop of a good file should still work, which shows that m_dropsEnabled was restored. A folder containing a projector .exe should give a row for it. Emitting the start panel's signal after a folder drop there would cover the second route.

@@ -1,5 +1,6 @@
 // QSWFWindow: adding and removing movies, drops, and the resource list.
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +25,43 @@
 #include "ui/tasklist.h"
 #include "widgets/imagebutton.h"
 
+namespace {
+
+// The movies lying directly in folder, sorted by name: each .swf, in any letter case, and the .exe
+// files that carry a movie. An ordinary program is left out, since the user did not pick it, while
+// a broken .swf stays in so that AddFiles can report it. Hidden files and subfolders are not
+// looked at.
+QStringList moviesInFolder(QSWFWindow& window, const QString& folder) {
+    QStringList movies;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({"*.swf", "*.exe"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (isExeSource(path) && !window.VerifyFlashFile(path)) continue;
+        movies.append(path);
+    }
+    return movies;
+}
+
+// The given paths with each folder replaced, at its place, by the movies in it. A movie that paths
+// also names by itself is not added a second time. A folder without movies stays in the list, for
+// the caller to skip or report.
+QStringList expandFolders(QSWFWindow& window, const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList movies = QFileInfo(path).isDir() ? moviesInFolder(window, path) : QStringList();
+        if (movies.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& movie : movies)
+            if (!paths.contains(movie)) files.append(movie);
+    }
+    return files;
+}
+
+}  // namespace
+
 // Brings movies into the task list from the open dialog, the start panel or a drop, and takes rows
 // out again. Every add path ends in AddFiles, which checks each file with loadFailure, gives the
 // file a settings record copied from the selected record when there is one, and hands it to
@@ -31,6 +69,8 @@
 // addSWFItem and setTreeResItemUI fill the resource list and enable the option tabs per resource
 // kind, and removeRows reselects a remaining row or, with none left, closes the extra options.
 // m_dropsEnabled is cleared while a drop is handled and set again when AddFiles ends.
+// A folder in a drop or in the start panel's batch stands for the movies directly in it;
+// expandFolders puts them in its place before AddFiles runs.
 bool QSWFWindow::startPanelShown() const { return m_stack->currentWidget() == m_display; }
 
 void QSWFWindow::showMainPanel() {
@@ -44,9 +84,9 @@
 
 void QSWFWindow::AddSWFFileFinish(bool added) {
     // When added is false the start panel produced nothing; otherwise its files are taken before
-    // the switch and added like any other batch.
+    // the switch, with folders replaced by their movies, and added like any other batch.
     if (!added) return;
-    QStringList files = m_display->takeFiles();
+    QStringList files = expandFolders(*this, m_display->takeFiles());
     showMainPanel();
     AddFiles(files);
 }
@@ -240,14 +280,18 @@
 
 void QSWFWindow::dropEvent(QDropEvent* event) {
     if (!m_dropsEnabled || !event->mimeData()->hasUrls()) return;
-    // Drops are disabled at once so a second drop cannot start while this batch loads; only local
-    // paths that are regular files are kept, so folders and remote URLs are skipped silently.
+    // Drops are disabled at once so a second drop cannot start while this batch loads. Folders are
+    // replaced by the movies in them; after that only regular files are kept, so remote URLs and
+    // folders without movies are skipped silently.
     m_dropsEnabled = false;
-    QStringList files;
+    QStringList dropped;
     for (const QUrl& url : event->mimeData()->urls()) {
         QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
-    }
+        if (!path.isEmpty()) dropped.append(path);
+    }
+    QStringList files;
+    for (const QString& path : expandFolders(*this, dropped))
+        if (QFileInfo(path).isFile()) files.append(path);
     // With nothing usable the drop is not accepted and drops are enabled again here, since
     // AddFiles will not run.
     if (files.isEmpty()) {
